MultiByteToWideChar accepts MB_USEGLYPHCHARS but ignores it, so control bytes in code page 437 text never become the smiley, arrow and card-suit characters the caller asked for. With that flag, OEM bytes 01 to 1F and 7F should convert to their glyphs, and a null should stay null.

The FIXME in MultiByteToWideChar says that MB_USEGLYPHCHARS is accepted but changes nothing, and the OEM branch confirms it: each byte goes through pf::OemToUnicode with no look at the flags. A caller who sets the flag gets a successful result that is silently not what was requested. That is worse than a refusal, because old DOS text uses these bytes as pictures. Take the bytes 01 41 7F with CP_OEMCP and MB_USEGLYPHCHARS. Today they probably give 0001 0041 007F, the same as without the flag. They should give 263A 0041 2302.

I keep the glyphs in a small table in this file and choose between it and pf::OemToUnicode inside the OEM branch. Changing pf::OemToUnicode itself would be wrong, because it is a shared function and callers without the flag still need plain control characters. Refusing the flag would at least be honest, but it would break callers who pass it today and whose text holds no control bytes. The ANSI page keeps ignoring the flag, since these pictures belong to the OEM page. MB_COMPOSITE remains unimplemented, so the FIXME stays for that flag alone.

The delicate case is byte 00. With srcLen -1 the terminator is part of the converted text, so it has to come out as 0000 or the caller loses the end of the string. The table's first entry is therefore zero. Byte 7F lies outside the 32-entry table and gets its own test, and every other byte still goes to pf::OemToUnicode. Each OEM byte still yields exactly one unit, so size queries and the reserve estimate are unaffected.

A test should convert all of 01 to 1F plus 7F with the flag and compare the units, and check that a terminated string still ends in 0000. It should also check that the same OEM bytes without the flag, and ANSI text with it, convert as they do now. The calls in sysinfo.cpp pass flags 0 with CP_UTF8, so they are not affected. Whether WideCharToMultiByte can turn these glyphs back into control bytes depends on pf::UnicodeToOem and still has to be checked; this change does not promise a round trip.

@@ -9,6 +9,20 @@
 using pf::CodePage;
 
 constexpr WCHAR kReplacement = 0xFFFD;
+
+// The glyphs code page 437 shows for the control bytes 00..1F. Byte 00 stays a null, so that a
+// converted terminator still ends the text.
+constexpr WCHAR kOemGlyphs[0x20] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+
+WCHAR OemToGlyph(unsigned char c) {
+  if (c < 0x20) return kOemGlyphs[c];
+  if (c == 0x7F) return 0x2302;
+  return pf::OemToUnicode(c);
+}
 
 // Zero can stand for failure in both conversions because empty input is refused and any other
 // input yields at least one unit.
@@ -167,8 +181,9 @@
       return Fail(ERROR_INVALID_FLAGS);
     }
   }
-  // FIXME: MB_COMPOSITE (decomposing accented letters) and MB_USEGLYPHCHARS (the OEM glyphs of
-  // control characters) are accepted but change nothing.
+  // FIXME: MB_COMPOSITE (decomposing accented letters) is accepted but changes nothing.
+  // MB_USEGLYPHCHARS acts on the OEM page; the ANSI page accepts and ignores it.
+  const bool glyphs = (flags & MB_USEGLYPHCHARS) != 0;
   const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   const auto* bytes = reinterpret_cast<const unsigned char*>(src);
   std::u16string out;
@@ -180,7 +195,7 @@
   } else {
     for (size_t i = 0; i < n; ++i) {
       if (cp == CodePage::Oem) {
-        out += static_cast<char16_t>(pf::OemToUnicode(bytes[i]));
+        out += static_cast<char16_t>(glyphs ? OemToGlyph(bytes[i]) : pf::OemToUnicode(bytes[i]));
       } else {
         // Bytes without a character in the ANSI page fail only a strict call. The OEM branch has
         // no such check, so MB_ERR_INVALID_CHARS changes nothing there.
